The channel tests say little about how long requests take. The test for the five-second time-out of the running-game query checks only a lower bound, so a much longer time-out would pass unnoticed. The withheld safe-box request, shortened to one second, is not timed at all. A slow reply is not followed from the request into the keep-alive that reports it either. Please have the tests check these durations, with enough slack for a busy machine. The user-interface thread blocks while a request waits, so a wrong duration matters to the player.

QueryGameRunningTimesOutAfterFiveSeconds takes a tick count, sends a request whose answer is withheld, and requires the difference to be at least 4500 ms. The comment above it says outright that no upper limit is checked. The name promises five seconds, but the assertions accept any later end as long as the code is GA_TIMEOUT. Since a waited request blocks the user-interface thread, a time-out that is too long is the more annoying error for a player, and it is the one this test lets through.

The withheld safe-box request in TimeOutsAndLateReplies has a similar gap. The test sets a time-out of 1 for GR_SAFEBOX_OPEN and then checks the result, the code and the text. If the channel ignored that entry and used a longer time-out, these three checks would still pass and the test would merely run longer. A duration check there ties the outcome to the shortened value.

The measuring itself is awkward at present. The five-second test, the request after CloseConnection in LostConnection and the refused frame in FailedSendClearsTheCode each keep their own dwStart and subtract it later. In the last two, the subtraction comes after other assertions, so the measured time includes them. One more copy for the safe-box request would continue that pattern. The Send helper already wraps the single SendRequest call and returns an Outcome, so the duration belongs there, next to the code and the text.

I therefore give Outcome a dwElapsed member and fill it directly around SendRequest, before the answer is copied and freed. The subtraction stays unsigned, which keeps it right when GetTickCount wraps. An alternative is a small timer class used by each test, but that still leaves every test to place the start and the end correctly. Another is to override SendRequest in the test channel, which is more machinery than a single measured call needs.

For the bounds I want values that tell a right duration from a wrong one without making the tests depend on scheduling. The five-second query keeps its lower bound of 4500 and gets an upper bound of 10000. The one-second request must take at least 900 ms and less than 3000 ms, where 3000 is the limit that the two tests for immediate failures already use. These two keep that limit and only read it from the Outcome.

Take a query whose time-out is wrongly 30 seconds. With the present lines, dwElapsed is about 30000, which is not below 4500, so the test passes. With the new lines the same 30000 fails the check against 10000. A correct run of about 5000 ms satisfies both bounds. Likewise, a safe-box request that waits 20 seconds despite its entry of 1 passes today, but fails the new limit of 3000.

The third need is the reply-time statistics. The channel offers a total, a count and a maximum for waited requests, and the keep-alive body carries a mean and a maximum after the user id. On loopback an undelayed answer may well be recorded as 0 ms, and a zero in the body looks the same as a time that was never recorded. So the new test delays the answer to GR_GET_GAME_DATA by 1000 ms, the delay that TimeOutsAndLateReplies probably relies on for the same request already.

With a single reply, the total and the maximum must be the same number, and the count must be 1. I require that number to be at least 900 and no more than the duration Send measured, plus 50 ms in case the channel reads a different clock. If the channel records 1015 ms, the keep-alive has to arrive as 7001, 1015, 1015, 0. I compare with the recorded value instead of a fixed 1015, because the exact figure differs from run to run.

I keep this test to one reply on purpose. With two replies the expected mean would depend on how the division rounds, and the headers do not state that rule. One reply makes the mean equal to the total, so nothing has to be assumed. The keep-alive is not answered, so the test waits until the server has received one request 201020 before it reads the log. It is the second message on the connection, hence msg=2 in the expected line. After the keep-alive the count must be 0 again.

The only comments that become false are the one saying that no upper limit is checked and the one listing what an Outcome holds, so both are reworded. The existing checks of codes and texts beside the measured requests stay as they are. The running time of the program grows by roughly the one second of the delayed answer, as the other checks only look at requests that are sent anyway. What remains to be confirmed by running is that the slack is generous enough on a heavily loaded machine.

@@ -187,8 +187,9 @@
         return bOk != FALSE;
     }
 
-    // A raw request: result, code, text and answer body.
+    // A raw request: duration, result, code, text and answer body.
     struct Outcome {
+        DWORD dwElapsed; // of the SendRequest call alone, in ms
         BOOL bOk;
         int nCode;
         CString strText;
@@ -205,8 +206,11 @@
         // A value no test expects, so a code that SendRequest leaves unwritten shows up as a
         // mismatch.
         o.nCode = 999;
+        // As in NextPacket, the unsigned difference stays right when the tick count wraps.
+        const DWORD dwStart = GetTickCount();
         o.bOk = m_channel.SendRequest(o.strText, nId, nLength, body.empty() ? nullptr : body.data(),
                                       o.nCode, pAnswer, bWait);
+        o.dwElapsed = GetTickCount() - dwStart;
         if (pAnswer != nullptr) {
             o.body.assign(static_cast<BYTE*>(pAnswer), static_cast<BYTE*>(pAnswer) + nLength);
             // The free function takes a message, not a bare buffer, so the answer is wrapped in an
@@ -424,6 +428,10 @@
     EXPECT_FALSE(m_channel.OpenSafeBox(text, box));
     EXPECT_STREQ(text, "请求处理超时。");
     Outcome o = Send(GR_SAFEBOX_OPEN, std::vector<BYTE>(76), TRUE);
+    // The second set above is what ends the wait. Without these bounds a longer time-out would
+    // give the same code and text, only later.
+    EXPECT_GE(o.dwElapsed, 900u);
+    EXPECT_LT(o.dwElapsed, 3000u);
     EXPECT_FALSE(o.bOk);
     EXPECT_EQ(o.nCode, GA_TIMEOUT);
     EXPECT_STREQ(o.strText, "请求处理超时。");
@@ -445,16 +453,46 @@
 }
 
 // Uses the channel's own time-out for this request, with no entry in timeouts. The bound of 4500
-// ms leaves slack below five seconds for coarse ticks and scheduling; no upper limit is checked.
+// ms leaves slack below five seconds for coarse ticks; the one of 10000 ms leaves more above, for
+// a busy machine, and still catches a time-out that is far too long.
 TEST_F(GameChannelTest, QueryGameRunningTimesOutAfterFiveSeconds)
 {
     ASSERT_TRUE(Connect());
     ASSERT_EQ(m_control->Say("withhold 201130"), "ok");
-    DWORD dwStart = GetTickCount();
     Outcome o = Send(GR_QUERY_GAME_RUNNING, std::vector<BYTE>(32), TRUE);
-    DWORD dwElapsed = GetTickCount() - dwStart;
     EXPECT_EQ(o.nCode, GA_TIMEOUT);
-    EXPECT_GE(dwElapsed, 4500u);
+    EXPECT_GE(o.dwElapsed, 4500u);
+    EXPECT_LT(o.dwElapsed, 10000u);
+}
+
+// Follows one slow reply from the request into the keep-alive. The delay matters: on loopback a
+// reply may take 0 ms, which looks the same as a time that was never recorded.
+TEST_F(GameChannelTest, SlowReplyIsReportedByTheKeepAlive)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(m_control->Say("delay 201140 1000"), "ok");
+    Outcome o = Send(GR_GET_GAME_DATA, std::vector<BYTE>(32), TRUE);
+    ASSERT_TRUE(o.bOk);
+    EXPECT_EQ(o.nCode, GA_SUCCESS);
+
+    // A single reply is the total and the maximum at once.
+    EXPECT_EQ(m_channel.GetReplyTimeCount(), 1u);
+    const DWORD dwReply = m_channel.GetReplyTimeMax();
+    EXPECT_EQ(m_channel.GetReplyTimeTotal(), dwReply);
+    EXPECT_GE(dwReply, 900u);
+    // The reply time lies within the call; the 50 ms allow for a different clock in the channel.
+    EXPECT_LE(dwReply, o.dwElapsed + 50);
+
+    EXPECT_TRUE(m_channel.SendKeepAlive());
+    EXPECT_EQ(m_channel.GetReplyTimeCount(), 0u);
+    ASSERT_EQ(m_control->Say("wait 201020 1 3000"), "ok");
+    // User id, mean and maximum. The mean of one reply is that reply, so no rounding is involved.
+    const int32_t nReply = static_cast<int32_t>(dwReply);
+    std::string log = m_control->Log();
+    EXPECT_NE(log.find("request id=201020 msg=2 reply=0 len=16 body=" +
+                       IntsHex({7001, nReply, nReply, 0})),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(GameChannelTest, LostConnection)
@@ -483,11 +521,10 @@
 
     // The owner closes the channel on that event; requests then fail at once.
     m_channel.CloseConnection();
-    DWORD dwStart = GetTickCount();
     o = Send(GR_GET_GAME_DATA, std::vector<BYTE>(32), TRUE);
     EXPECT_EQ(o.nCode, GA_DISCONNECTED);
     EXPECT_STREQ(o.strText, "与服务器连接断开。");
-    EXPECT_LT(GetTickCount() - dwStart, 3000u);
+    EXPECT_LT(o.dwElapsed, 3000u);
 }
 
 TEST_F(GameChannelTest, FailedSendClearsTheCode)
@@ -498,14 +535,13 @@
     ASSERT_EQ(o.nCode, 210020);
     // The socket refuses the frame: no time-out, and no earlier code stays.
     m_channel.failSends = true;
-    DWORD dwStart = GetTickCount();
     o = Send(GR_GET_GAME_DATA, std::vector<BYTE>(32), TRUE);
     EXPECT_FALSE(o.bOk);
     // Neither the 210020 of the request before nor the 999 that Send puts in may remain: a failed
     // send sets the code to 0.
     EXPECT_EQ(o.nCode, 0);
     EXPECT_STREQ(o.strText, "请求发送失败。");
-    EXPECT_LT(GetTickCount() - dwStart, 3000u);
+    EXPECT_LT(o.dwElapsed, 3000u);
 }
 
 // Each kind gets a connection of its own, since one bad frame ends the one it came on. The event
